Loading a chart group notes the group's time (SEC_TIME and ASC_TIME) only on the wave named after the first trace. When the load makes no such wave, the other waves it makes carry no recording time, which is then lost for later analysis. In that case the time should go to the first wave the load does make. A wave the load did not make should keep its note unchanged.

At the end of ReadChartTraces, the present code builds the wave name of gChartTraces[0] and appends SEC_TIME and ASC_TIME to that wave, but only if load.Made answers true for the name. There is no other branch. If the first trace is inactive, or is passed over because it has no axis, the time is written nowhere, even though other traces of the same group have become waves. The time is a property of the group and not of its first trace, so any wave of the load can carry it.

The condition has a second weakness. Made asks names_.Taken, and LoadNames counts a name as taken from the moment it is claimed. The claim probably comes before the host is asked to create the wave. If the host then refuses, because a wave of that name exists and overwrite is off, Made would still answer true and the time would be appended to a wave the user already had. The comment above the call promises the opposite. ChartTrace::wave is the better source, since it holds the wave the last load made of the trace and is empty when there is none.

I therefore replace Made with TimedWave, which goes through gChartTraces and considers only entries with a non-empty wave. It returns the wave that matches the first trace's name if there is one, and otherwise the first made wave in trace order. I keep the preference for the first trace's name because a later trace can share that name, and such a wave gets the time today. SameObjectName does the comparison, so letter case is ignored as the host ignores it. Writing the time on every wave would be simpler, but it would change the notes of loads that already work, so I keep it to one wave.

Take default options, a first trace "t" that is inactive and a second trace "I-mem 1" that is loaded. Today the code looks for XC_t, finds that it is not taken and writes no time. With TimedWave, XC_t matches nothing, XC_Imem1 is the first made wave, and its note gets the SEC_TIME text. Now take an active "t" with an existing XC_t, no overwrite, and a host that refuses the wave. Today the existing XC_t probably receives the time. Afterwards no entry has a wave, TimedWave returns an empty string, and no note is touched.

When the first trace is loaded normally, its own wave matches and gets the same text as before. If the chosen wave already has an autozero note, the time follows it, because AppendWaveNote appends to the old note. A test should pin down the inactive first trace with a later wave carrying the time, the loaded first trace with the time on its wave alone, and the refused wave whose note stays as it was. A load that makes no waves should write no note.

@@ -253,10 +253,22 @@
     int32_t CreateError() const { return createError_; }
     // The host's answer for the first autozero variable it would not make.
     int32_t VariableError() const { return variableError_; }
-    // Whether this load made the wave of the name. The load's names hold
-    // its variables' names too, which no wave name is: a wave's has a "_"
-    // after its base.
-    bool Made(const std::string& name) const { return names_.Taken(name); }
+    // The wave whose note takes the group's time: of the waves this load
+    // made, the one of the first trace's name, else the first in the order
+    // of the traces; empty when it made none. The traces' own waves tell
+    // which were made: a name is taken before the host makes its wave.
+    std::string TimedWave() const {
+        char firstName[13];
+        gChartTraces[0].Name(firstName);
+        const std::string wanted = MakeChartWaveName(options_, firstName);
+        std::string first;
+        for (const ChartTrace& t : gChartTraces) {
+            if (t.wave.empty()) continue;
+            if (SameObjectName(t.wave, wanted)) return t.wave;
+            if (first.empty()) first = t.wave;
+        }
+        return first;
+    }
 
     // The autozero variables of the traces the load keeps, asked before any
     // wave is made: one that another kind of object holds could not be set
@@ -520,15 +532,13 @@
         host.HistoryPrint(
             FormatText("X-Chart Data does not hold the samples of group %d as its traces count them\r", int(k))
                 .c_str());
-    char firstName[13];
-    gChartTraces[0].Name(firstName);
     struct tm when = {};
     const std::string date = ChartGroupTime(when) ? ChartAscTime(when) : std::string();
-    // The time goes to the first trace's wave when this load made it; a wave
-    // of that name the load left alone keeps its note.
-    const std::string firstWave = MakeChartWaveName(options, firstName);
-    if (load.Made(firstWave))
-        AppendWaveNote(host, firstWave.c_str(),
+    // The time goes to the first trace's wave, or to the first wave made
+    // when there is none; a wave the load did not make keeps its note.
+    const std::string timedWave = load.TimedWave();
+    if (!timedWave.empty())
+        AppendWaveNote(host, timedWave.c_str(),
                        FormatText("SEC_TIME:%.3lf;ASC_TIME:%s;", gChartGroup.Time(), date.c_str()).c_str());
     if (!options.quiet) host.HistoryPrint(FormatText("Total Number of Waves loaded: %d\r", int(count)).c_str());
     std::fclose(tree);
